window_pose can take a picture of the main window or, with --list, of the download list window. It has no way to show the dialog in which a resolved song is saved, so a picture of that step has to be made by hand and never looks the same twice. We want `window_pose --save OUTPUT.bmp` to resolve the song as the plain run does, then write the save dialog to the BMP file and cancel it without saving anything. The user's own music folder must not be the configured one. The two existing pictures stay as they are.

The program accepts exactly two forms today. With one argument it poses the main window, and with two arguments it requires the first to be --list. The `list` flag is computed from `argc == 3` and a comparison with "--list", and the condition `argc != 2 && !list` sends everything else to the usage message and exit code 2. There is therefore no route to the save dialog.

For `window_pose --save dialog.bmp`, argc is 3 and argv[1] is "--save". Under the present lines `list` is false, the condition is true, the usage text is printed and the program returns 2. With the new lines `pose` holds "--save", `save` is true, the usage check passes and the run goes on. For `window_pose --foo x.bmp` both flags are false, so it still ends with the usage text and 2.

Most of the work is already done by the plain run. It enters a play page, clicks the resolve button through SendMessageTimeoutW with a limit of 30000 ms, and then shoots the window. The save dialog needs the same resolved song first, so the new pose belongs in that branch, after the click, and not in a third branch that repeats the setup. Only what happens after the resolve differs.

To open the dialog I use `PressCtrlS` from window_program.h, which makes the main window the foreground one and gives it the key as the keyboard would. The header declares it next to `IsSaveDialog` and `AnswerSaveDialog`, so Ctrl+S is probably the program's way to the dialog. The alternative of posting a command message would need an identifier from inside the program, and the picture would no longer follow the path a user takes.

Finding the dialog takes more than a class name. System dialogs share the window class "#32770", and a message box has it too. If the program showed a notice, a search by class alone could photograph the notice. So `FindSaveDialog` polls for a visible window of that class in the process and also asks `IsSaveDialog` before it accepts it. It tries 1000 times, 20 ms apart, which is about 20 seconds, and then returns null.

When no dialog comes, the run has to fail and not write a picture of something else. `PoseSaveDialog` then prints one line to stderr and returns false, and `result` becomes 1. Without that line a failed run would look the same as a bitmap that could not be written, and the two have different remedies. The program is still asked to close afterwards, because the WM_CLOSE post comes after both poses.

The picture is copied from the screen, as the comment beside the plain run's SetForegroundWindow call says, so the dialog has to lie wholly on the screen with nothing over it. I move it to 10, 10, the same corner the list window gets, and bring it to the front. I leave its size alone with SWP_NOSIZE. The list window is resized to 1000 by 360, but it belongs to the program, whereas this dialog is the system's, and Windows may remember a size forced on it.

The dialog must not be left open or accepted. `AnswerSaveDialog` cancels when it is given an empty path, so the pose passes an empty string and nothing is saved. The cancel happens whether or not the bitmap was written, because a failed write is no reason to leave a modal dialog over the window that is about to be closed.

There is a small ordering risk after that. The dialog's modal loop may still be running when WM_CLOSE reaches the main window, and closing an owner under its own dialog is an awkward way out. I therefore wait until `IsWindow` says that the dialog is gone, with a limit of 500 tries of 20 ms, about 10 seconds. If it never goes, the existing wait on the process, which also lasts up to 10 seconds, deals with it.

The folder needs care too. The plain run writes no settings, and by list_settings.h a first start sends songs to the music folder. A save dialog that opens there could show the user's own files in a published picture. The --list run already avoids this inside `WriteList`, which writes a tunelark.conf whose folder is Music under the poser's home.

Calling `WriteList` for the new pose would bring in the prepared songs as well, and some of those go on downloading. Instead I take the settings part out into `WriteSettings`, which creates the folders, writes the file and returns the music path. `WriteList` calls it and then creates Local/Tunelark for its state file, so the list run ends up with the same folders and files as before. That the dialog starts in the configured folder is probable, but it still has to be checked on a real run.

With a third picture the shooting steps would stand in the file three times: RedrawWindow, a pause, GetWindowRect and WriteBitmap. I gather them in `WriteWindow`, which takes the pause as an argument because the pauses differ. The list window keeps its 300 ms and the main window its 1 s, with the same redraw flags and the same order of calls. The dialog gets 1 s, since it probably fills its folder view a little after it appears.

I keep the two flags and do not introduce an enumeration of poses with a function for each. That would move the whole list branch for no gain in behaviour, and the existing `if (window != nullptr && list)` reads well as it is. One oddity stays the same: `window_pose --save` without an output path has argc 2, so it poses the main window into a file named "--save", just as `--list` alone is taken for a file name today.

A check of this should pin down four things. `--save` with a path should exit 0 and leave a BMP as large as the dialog's rectangle. Music under the poser's home should still be empty afterwards, which shows that the dialog was cancelled. An unknown first word should still give the usage text and 2. Finally, the plain and --list runs should write their pictures with the same frame as now.

@@ -2,8 +2,9 @@
 // loopback fixture site, resolves one song, and writes the window as it
 // shows on the screen, frame included, to a 24-bit BMP file. With --list,
 // the download list window instead, with songs in each state, one of them
-// coming from a slow host.
-// Usage: window_pose [--list] OUTPUT.bmp
+// coming from a slow host. With --save, the dialog that saves the resolved
+// song, opened from the main window and cancelled once its picture is taken.
+// Usage: window_pose [--list | --save] OUTPUT.bmp
 #include <windows.h>
 
 #include <chrono>
@@ -93,18 +94,35 @@
   return written;
 }
 
+// Repaints a window of the program, gives it `settle` to finish drawing, and writes it as it shows
+// on the screen, frame included.
+bool WriteWindow(const char* path, HWND window, std::chrono::milliseconds settle) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  std::this_thread::sleep_for(settle);
+  RECT box{};
+  GetWindowRect(window, &box);
+  return WriteBitmap(path, box);
+}
+
+// Settings that send songs to a music folder of the poser's own; returns that folder.
+std::filesystem::path WriteSettings(const std::filesystem::path& home) {
+  // The same layout RunningWindow uses: Music and Roaming/Tunelark/tunelark.conf under home.
+  std::filesystem::path music = home / "Music";
+  std::filesystem::create_directories(music);
+  std::filesystem::create_directories(home / "Roaming" / "Tunelark");
+  tunelark::ListSettings settings;
+  settings.folder = music;
+  std::ofstream(home / "Roaming" / "Tunelark" / "tunelark.conf", std::ios::binary)
+      << tunelark::SettingsText(settings);
+  return music;
+}
+
 // A list as a run left it: a song of each state, and two that go on.
 void WriteList(const std::filesystem::path& home) {
   using namespace tunelark;
-  // The same layout RunningWindow uses: Music, Roaming/Tunelark/tunelark.conf and
-  // Local/Tunelark/downloads.json under home.
-  const std::filesystem::path music = home / "Music";
-  std::filesystem::create_directories(music);
-  std::filesystem::create_directories(home / "Roaming" / "Tunelark");
+  const std::filesystem::path music = WriteSettings(home);
+  // The list's own file is Local/Tunelark/downloads.json under home, as RunningWindow has it.
   std::filesystem::create_directories(home / "Local" / "Tunelark");
-  ListSettings settings;
-  settings.folder = music;
-  std::ofstream(home / "Roaming" / "Tunelark" / "tunelark.conf", std::ios::binary) << SettingsText(settings);
   const auto song = [&](SongId id, const char* site, const char* title, SongState state) {
     Song made;
     made.id = id;
@@ -145,14 +163,51 @@
   std::ofstream(home / "Local" / "Tunelark" / "downloads.json", std::ios::binary) << StateJson(songs);
 }
 
+// Polls up to 1000 times, 20 ms apart (about 20 s), for the program's save dialog to show, then
+// gives up with null.
+HWND FindSaveDialog(DWORD processId) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    // Message boxes have this class too, so the dialog found is asked what it is.
+    HWND dialog = tunelark::win32::FindProcessWindow(processId, L"#32770");
+    if (dialog != nullptr && IsWindowVisible(dialog) && tunelark::win32::IsSaveDialog(dialog)) return dialog;
+    std::this_thread::sleep_for(20ms);
+  }
+  return nullptr;
+}
+
+// Opens the save dialog from the main window, whose song is resolved, writes its picture and
+// cancels it, so that no song is saved.
+bool PoseSaveDialog(HWND window, DWORD processId, const char* output) {
+  tunelark::win32::PressCtrlS(window);
+  HWND dialog = FindSaveDialog(processId);
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "window_pose: the save dialog did not open\n");
+    return false;
+  }
+  // Near the screen's corner and in front, because the picture is copied from the screen. The size
+  // stays the system's own choice.
+  SetWindowPos(dialog, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE);
+  SetForegroundWindow(dialog);
+  const bool written = WriteWindow(output, dialog, 1s);
+  // An empty path cancels the dialog.
+  tunelark::win32::AnswerSaveDialog(dialog, L"");
+  // The main window is closed next, so the dialog gets up to about 10 s to go first.
+  for (int tries = 0; tries < 500 && IsWindow(dialog); ++tries) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --list counts only as the first of exactly two arguments; any other count or first word prints
-  // the usage and exits 2. The output path is always the last argument.
-  const bool list = argc == 3 && std::string(argv[1]) == "--list";
-  if (argc != 2 && !list) {
-    std::fprintf(stderr, "usage: window_pose [--list] OUTPUT.bmp\n");
+  // --list and --save count only as the first of exactly two arguments; any other count or first
+  // word prints the usage and exits 2. The output path is always the last argument.
+  const std::string pose = argc == 3 ? argv[1] : "";
+  const bool list = pose == "--list";
+  const bool save = pose == "--save";
+  if (argc != 2 && !list && !save) {
+    std::fprintf(stderr, "usage: window_pose [--list | --save] OUTPUT.bmp\n");
     return 2;
   }
   const char* output = argv[argc - 1];
@@ -177,6 +232,10 @@
     // the environment it starts with.
     slowProxy.emplace("http_proxy", slowHost.BaseUrl());
     WriteList(home);
+  } else if (save) {
+    // Songs go to an empty folder of the poser's own, so that the dialog has no reason to show the
+    // user's music.
+    WriteSettings(home);
   }
 
   PROCESS_INFORMATION process{};
@@ -195,11 +254,7 @@
       MoveWindow(shown, 10, 10, 1000, 360, TRUE);
       // The pause lets the songs under way make progress before the redraw and capture.
       std::this_thread::sleep_for(2500ms);
-      RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      std::this_thread::sleep_for(300ms);
-      RECT box{};
-      GetWindowRect(shown, &box);
-      result = WriteBitmap(output, box) ? 0 : 1;
+      result = WriteWindow(output, shown, 300ms) ? 0 : 1;
     }
     // Yes to the question on closing: the songs under way stay for later.
     PostMessageW(window, WM_DESTROY, 0, 0);
@@ -213,14 +268,14 @@
     SendMessageW(GetDlgItem(group, ControlId("Url")), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(Gbk(row.playPage).c_str()));
     SendMessageTimeoutW(GetDlgItem(group, ControlId("按钮4")), BM_CLICK, 0, 0, SMTO_NORMAL, 30000, nullptr);
-    // Brought to the front because BitBlt copies the screen, and any window lying over it would
-    // end up in the shot.
-    SetForegroundWindow(window);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::this_thread::sleep_for(1s);
-    RECT box{};
-    GetWindowRect(window, &box);
-    result = WriteBitmap(output, box) ? 0 : 1;
+    if (save) {
+      result = PoseSaveDialog(window, process.dwProcessId, output) ? 0 : 1;
+    } else {
+      // Brought to the front because BitBlt copies the screen, and any window lying over it would
+      // end up in the shot.
+      SetForegroundWindow(window);
+      result = WriteWindow(output, window, 1s) ? 0 : 1;
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   // Waits up to 10 s for the program to end, then ends it; the handles are closed either way.
